Importing a save durably rewrites the preferences even when they already mark a record as stored, and exporting one converts the bytes through a needless intermediate string. Make both transfers skip that work, with the stored mark and the exported bytes unchanged.

At the end of a successful import, the code calls engine::Preferences::SetString("game", "1") unconditionally. Preferences are one small text file that is written atomically and durably, so this call probably costs a second synced file replacement on top of the save itself. Anyone who has already played normally has "game" at "1", so that write stores what is already there. On the export side, bytes.assign receives std::uint8_t iterators. The standard defines that overload as building a string from the range and then assigning it, so the contents are converted element by element into a temporary before they reach bytes.

For the import, I compare the present value with "1" and call SetString only when they differ. GetString works on cached content, so the check should be far cheaper than the write. The check belongs here and not in SetString, because other callers of SetString may rely on it always writing. For the export, I pass a char pointer and a size, which lets assign copy one block straight into the caller's string. The std::string parameter has to stay, since both the command-line runner and the lobby pass one.

The default given to GetString is "0", so an absent key counts as different from "1" and the mark is written. Unreadable preferences are treated as empty and take the same path. With "game" at "0", SetString runs both today and afterwards. With "game" at "1", it runs today and is skipped afterwards, and the value remains "1". One point still has to be checked: if an earlier preferences write failed, the cache may hold a "1" that the file lacks, and this import would then no longer retry the write.

An export of the bytes 0x00, 0x41, 0xFF gives a three-character string with the same byte values under either form, because the explicit size keeps the zero byte. An empty file gives size 0 and therefore an empty string. Tests should pin down that "game" reads "1" after an import that starts from an absent key, from "0" and from "1", and that an export containing zero and high bytes matches the file exactly.

@@ -86,7 +86,11 @@
   MenueMain::gameData = loaded;
   MenueMain::unsavedChanges = false;  // the record is the file just written
   // Marks a record as stored, the same mark GameMain::RoundRecord sets after loading one.
-  engine::Preferences::SetString("game", "1");
+  // Setting it writes the preferences file durably, so a mark that is already there is left alone;
+  // an absent or unreadable one reads as "0" here and is written.
+  if (engine::Preferences::GetString("game", "0") != "1") {
+    engine::Preferences::SetString("game", "1");
+  }
   return true;
 }
 
@@ -100,7 +104,10 @@
     error = file.error;
     return false;
   }
-  bytes.assign(file.bytes.begin(), file.bytes.end());
+  // Handed over as one block of char: from uint8_t iterators, assign would first build a temporary
+  // string element by element. The size is explicit, since a save file holds zero bytes.
+  const char* const first = reinterpret_cast<const char*>(file.bytes.data());
+  bytes.assign(first, file.bytes.size());
   return true;
 }
 
